VariantChangeType does needless work when a value already has the requested type. Converting text to VT_BSTR in place duplicates it, and every same-type conversion copies the whole VARIANT, which can stall on freshly written members. Make these cases cheap with the same resulting values; in-place text should keep its BSTR.

When pvarSrc->vt equals vt, Convert hands the work to VariantCopy, and the result owns its own text. That is right for two separate VARIANTs, but VariantChangeType takes the same route when pvarDest and pvarSrc are the same object. tessarin.cpp makes such a call, with VT_BSTR on one variable. If that variable already holds text, the second BSTR only replaces an identical first one. VariantCopy also probably copies the record as a whole. The comment on VtSet warns that this waits on store forwarding when the members have just been written separately.

I fix the two costs where they arise. VariantChangeType returns NOERROR at once when source and destination are one object of the requested type. I place this after the KnownType checks, so an unknown type still gives DISP_E_BADVARTYPE. For separate objects, Convert takes the value with VtGet, duplicates a non-null BSTR and stores the value with VtSet. Changing VariantCopy instead would touch callers that have nothing to do with conversion, and it would not remove the in-place allocation.

Take a VARIANT holding the text "42", converted in place to VT_BSTR. Today it ends up with "42" in a newly allocated BSTR; with the change it keeps "42" in the same BSTR and allocates nothing, so this call can no longer run out of memory. For a VT_I4 of 7 converted into another VARIANT, the result is VT_I4 with 7 both before and after, but the source is now read by member.

The same-type branch must stay ahead of the target->converts check, because otherwise VT_NULL to VT_NULL would become a type mismatch. A null BSTR stays null, and a failed allocation still returns E_OUTOFMEMORY before the destination is touched. The in-place return also leaves the reserved words alone, which probably no caller reads. A test should pin down that in-place text keeps its pointer, that separate objects get distinct BSTRs with equal text, and that VT_NULL to VT_NULL succeeds.

@@ -161,7 +161,17 @@
 // The converted value of *pvarSrc, as a new VARIANT owning its own text.
 HRESULT Convert(const VARIANT* pvarSrc, VARTYPE vt, VARIANT* pvarOut) {
   VariantInit(pvarOut);
-  if (pvarSrc->vt == vt) return VariantCopy(pvarOut, pvarSrc);
+  if (pvarSrc->vt == vt) {
+    // Member by member: the source has often just been written that way, and
+    // a whole-record copy would wait on store forwarding.
+    VtScalar v = VtGet(*pvarSrc);
+    if (vt == VT_BSTR && v.s != nullptr) {
+      v.s = SysAllocStringLen(v.s, SysStringLen(v.s));
+      if (v.s == nullptr) return E_OUTOFMEMORY;
+    }
+    VtSet(pvarOut, vt, v);
+    return NOERROR;
+  }
   const VarTypeInfo* target = VarTypeOf(vt);
   if (!target->converts) return DISP_E_TYPEMISMATCH;  // VT_NULL, VT_ERROR
   if (target->store == VtStore::None) return NOERROR;  // to VT_EMPTY: nothing
@@ -217,6 +227,10 @@
 HRESULT VariantChangeType(VARIANT* pvarDest, VARIANT* pvarSrc, uint16_t /*wFlags*/, VARTYPE vt) {
   if (!KnownType(pvarSrc->vt) || !KnownType(vt) || !KnownType(pvarDest->vt))
     return DISP_E_BADVARTYPE;
+  // In place and already of the type asked for: the value stays, and a text
+  // keeps its BSTR instead of being allocated anew.
+  if (pvarDest == pvarSrc && pvarSrc->vt == vt) return NOERROR;
+
   VARIANT varNew;
   HRESULT hr = Convert(pvarSrc, vt, &varNew);
   if (FAILED(hr)) return hr;
